On the greetings screen the names scroll past, and nothing tells the viewer which one to read. Every name shimmers in the same range of brightness, so the one in the middle of the picture can be darker than its neighbours.

Please give the upper row a focus. The name crossing the middle of the frame should come up to a steady, brighter level, with a thin line growing out under it, and both should fade as the name moves on. When the end flourish comes in, the effect should give way to it. The lower row, and rows drawn directly through GreetScroller, should look as they do now.

The greetings screen draws two scrolling rows, and both go through GreetScroller. For each name the row computes a brightness `ag` from `0.72f + 0.28f * std::sin(1.7f * fj + 7.0f * ph)`, times the row's `amount` and `greets`. That expression depends on the index of the name and on the flicker phase, but not on where the name stands on the screen. A name in the middle of the frame is therefore treated exactly like one about to leave.

The shimmer factor runs from 0.44 to 1.0. At a given moment the name a viewer would naturally read can sit at 0.44 while the next one along is at about 0.76. The names are the content of this screen, so the row should lead the eye instead of leaving it to chance.

The simplest idea is to multiply `ag` by a gain near the middle, but the shimmer defeats it. With a gain of 1.6, a name at the bottom of its shimmer reaches only about 0.70, which is still below an unlit neighbour at about 0.76. I prefer to move the factor from the shimmer towards a fixed level of 1.35 as the name is lit. A fully lit name then stops flickering and is brighter than any unlit name in the row can be.

Next I need a rule for which name is lit. The row leaves a gap of 82 pixels after each name, and I can use that gap directly. A name has full weight while it covers the middle of the frame, and its weight falls to zero over half the gap, 41 pixels, on either side. Neighbouring names then reach zero at the same point, halfway between them, so the light passes from one to the next without two names sharing it. `Smoothstep` already clamps its argument, so the helper needs no clamping of its own.

That rule is only correct if it uses the same gap as the layout. Today 82 stands as a literal in LayoutGreetStrip and again in the drawing loop, both in the visibility test and in the step to the next name. A third dependent value, the 41, would make those literals fragile, so I give the gap one name, `kGreetGap`, and use it in all these places. The value stays the same, so the layout does not move.

GreetScroller is declared in the header and called with a fixed parameter list, so I leave its signature alone. Its loop goes into an internal `DrawGreetRow`, which takes the same arguments plus a `spotlight` strength, and GreetScroller forwards to it with 0. The internal function has to stand before DrawGreetings, because the upper row calls it from there. Copying the loop for the upper row would be worse, since the two copies of the colours and the wobble could drift apart.

With `spotlight` at 0, `lit` is 0 for every name. `Lerp` then returns its first argument plus zero, which is the shimmer factor itself, and the line under the name is skipped. A direct GreetScroller call therefore adds the same light as before, and so does the lower row, which DrawGreetings still draws through GreetScroller.

As a first example I take "Ydra" in the upper row, where the cell is 3.35, on a 640-pixel-wide frame with `greets` at 1. Four characters of six cells make the name 80.4 pixels wide. If it starts at x = 279.8, its centre is at 320, exactly the middle. With the shimmer at its low point, the present code gives `ag` = 0.44 * 0.118, about 0.052. With full weight the new code gives 1.35 * 0.118, about 0.159, and the flicker phase no longer changes that value.

As a second example, the same name starts at x = 340.5, so its centre is 60.7 pixels from the middle. The weight's argument is (40.2 + 41 - 60.7) / 41, which is 0.5, and `Smoothstep` returns 0.5 for it. The factor becomes 0.895 and `ag` about 0.106, where the present code still gives 0.052. The name is halfway through its rise, which is what I want while it approaches the middle.

The thin line gives the lit name a second cue that does not depend on brightness alone. Its full width runs from the first to the last column of dots, which is the name's width less two cells, because each character cell ends in an empty column. It grows outwards from the middle of that span in proportion to `lit`. In the second example that is half of 73.7 pixels, drawn 36 pixels wide after truncation, at a strength of 0.12.

I place the line from the row's own `y`, not from the wobbling `y_entry`. `AddRect` works in whole pixels, so following a wobble of 2.2 pixels would make the line hop up and down. For the upper row, 178 plus seven rows of 3.35 plus a drop of 6 gives 207.45, so the line covers pixel rows 207 and 208. It adds light straight into the framebuffer, which is safe beside the wide glow dots because both only add.

The end flourish also settles under the text, so the two would compete for the same strip. DrawGreetings already passes `clock.duck` to the flourish, and the header describes it as 0 before bar 116 and 1 two seconds later. Setting the spotlight to one minus that value makes it go out as the flourish comes in. `Clamp01` turns a non-finite duck into 0, so a bad clock value leaves the spotlight on and cannot put a NaN into the brightness. Once the duck is complete, the upper row is back to its plain shimmer.

I considered lighting the lower row too and decided against it. It is set at cell 1.85 with a smaller dot size and amount, so it reads as background, and a second lit name would split the attention this is meant to gather. A parameter on the overlay clock or the style would also be possible, but the effect belongs to one row of one screen and does not justify a wider interface.

A test should draw the greetings with the duck at 0 and at 1 and check that the strip just under the upper row has light near the middle only in the first case, at a bar where a name covers the middle. It should also check that a direct GreetScroller call leaves that strip without the line. The existing comparison of the overlay with and without the wide glow buffer probably covers the brighter name as well, but that still has to be checked on a greetings frame. Any test that pins exact pixels of the upper row through DrawTitleOverlay would see the intended difference.

@@ -27,6 +27,14 @@
 constexpr float kPassIntensity[3] = {0.22f, 0.36f, 0.82f};
 constexpr float kPassJitter[3] = {0.46f, 0.26f, 0.0f};
 constexpr float kPassPhase[3] = {0.9f, 0.35f, 0.0f};
+
+// Pixels between two names of a greetings row.
+constexpr float kGreetGap = 82.0f;
+// The spotlight on the name crossing the middle of the frame: the steady level that replaces its
+// shimmer (0.44 to 1), and the strength of the rule under it and its distance below the glyphs.
+constexpr float kSpotlightLevel = 1.35f;
+constexpr float kSpotlightRule = 0.24f;
+constexpr float kSpotlightRuleDrop = 6.0f;
 
 // Where a pass may draw: the whole frame, or a clip box.
 struct TextClip {
@@ -170,7 +178,7 @@
 }
 
 // 5. The end flourish under the greetings while the music ducks at the end of the show: two dots
-//    swinging in and two bars settling under the text.
+//    swinging in and two bars settling under the text. The upper row's spotlight goes out meanwhile.
 void DrawEndFlourish(Framebuffer& fb, const OverlayStyle& style, float time, float greets, float I) {
   if (!(I > 0.001f && I < 0.999f)) return;
   const float W = static_cast<float>(fb.width);
@@ -199,6 +207,62 @@
   return std::isfinite(gbar) ? gbar : 0.0f;
 }
 
+// How far a name `width` wide starting at x is the lit one: 1 while it covers the middle of the
+// frame, falling to 0 halfway across the gap on either side, where its neighbour takes over.
+float SpotlightWeight(float x, float width, float frame_width) {
+  constexpr float kHalfGap = 0.5f * kGreetGap;
+  const float away = std::fabs(x + 0.5f * width - 0.5f * frame_width);
+  return Smoothstep((0.5f * width + kHalfGap - away) / kHalfGap);
+}
+
+// The thin rule under a lit name, growing out of the middle of the name as the light comes up.
+void DrawSpotlightRule(Framebuffer& fb, float x, float y, float width, float lit, float greets) {
+  const float middle = x + 0.5f * width;
+  const float half = 0.5f * width * lit;
+  fb.AddRect(static_cast<int>(middle - half), static_cast<int>(y), static_cast<int>(2.0f * half), 2,
+             Vec3{0.78f, 0.96f, 1.0f}, kSpotlightRule * lit * greets);
+}
+
+// One scrolling row of names; `spotlight` (0 to 1) is how strongly the name crossing the middle of
+// the frame is lit.
+void DrawGreetRow(Framebuffer& fb, const OverlayStyle& style, float gbar, float greets, float y, float cell,
+                  float size, float amount, float speed, float offset, bool align, float spotlight) {
+  const float W = static_cast<float>(fb.width);
+  const GreetStrip strip = LayoutGreetStrip(W, cell, speed, offset, gbar, align);
+  const float Ls = strip.length;
+  if (!(Ls > 0.0f)) return;
+  const float ph = style.flicker;
+  const float glow = style.glow;
+  const float radius = (size + 0.35f * glow) * style.radius_scale;
+  const float jitter = 0.16f + 0.36f * glow;
+  const float rule_y = y + static_cast<float>(kGlyphRows) * cell + kSpotlightRuleDrop;
+
+  for (float copy = strip.start; copy < W + Ls; copy += Ls) {
+    float x = copy;
+    for (int j = 0; j < kGreetingCount; ++j) {
+      const char* name = kGreetings[j];
+      const float wj = static_cast<float>(std::strlen(name)) * 6.0f * cell;
+      const float fj = static_cast<float>(j);
+      if (-wj - kGreetGap < x && x < W + kGreetGap) {
+        const float lit = spotlight * SpotlightWeight(x, wj, W);
+        const float shimmer = 0.72f + 0.28f * std::sin(1.7f * fj + 7.0f * ph);
+        const float ag = Lerp(shimmer, kSpotlightLevel, lit) * amount * greets;
+        if (ag > 0.0f) {
+          const float y_entry = y + 2.2f * std::sin(2.0f * ph + 0.55f * fj);
+          // Cyan for the first names, turning magenta along the list.
+          const Vec3 base{0.23125f + 0.208125f * fj, 2.1275f - 0.17575f * fj, 2.3125f - 0.078625f * fj};
+          const Vec3 colours[3] = {base, base * 1.24f, base * 1.88f};
+          DrawGlowPasses(fb, style.wide_dots, x, y_entry, name, colours, ag * style.alpha_scale, radius, cell,
+                         jitter, ph + 0.15f * fj, TextClip{});
+          // From the first to the last column of dots; the rule does not follow the name's wobble.
+          if (lit > 0.0f) DrawSpotlightRule(fb, x, rule_y, wj - 2.0f * cell, lit, greets);
+        }
+      }
+      x += wj + kGreetGap;
+    }
+  }
+}
+
 void DrawGreetings(Framebuffer& fb, const OverlayStyle& style, float time, float greets,
                    const TitleOverlayClock& clock) {
   const float W = static_cast<float>(fb.width);
@@ -212,7 +276,9 @@
     GlowText(fb, style, W * 0.5f - 58.5f, 78.0f, "GREETZ", Vec3{1.632f, 1.666f, 1.7f}, 0.115f * greets, 1.14f,
              3.25f, 0.18f + 0.5f * style.glow, style.flicker);
 
-  GreetScroller(fb, style, gbar, greets, 178.0f, 3.35f, 1.18f, 0.118f, 1.26f, 0.0f, true);
+  // The end flourish settles under the upper row, so the spotlight goes out as it comes in.
+  const float spotlight = 1.0f - Clamp01(clock.duck);
+  DrawGreetRow(fb, style, gbar, greets, 178.0f, 3.35f, 1.18f, 0.118f, 1.26f, 0.0f, true, spotlight);
   GreetScroller(fb, style, gbar, greets, 246.0f, 1.85f, 0.66f, 0.07f, 0.92f, 380.0f, false);
 
   DrawEndFlourish(fb, style, time, greets, clock.duck);
@@ -302,7 +368,7 @@
   for (int j = 0; j < kGreetingCount; ++j) {
     if (j == kGreetingAlignEntry) strip.align_entry = strip.length;
     const float wj = static_cast<float>(std::strlen(kGreetings[j])) * 6.0f * cell;
-    strip.length += wj + 82.0f;
+    strip.length += wj + kGreetGap;
   }
   const float Ls = strip.length;
   if (!(Ls > 0.0f) || !std::isfinite(Ls)) return strip;
@@ -323,35 +389,7 @@
 
 void GreetScroller(Framebuffer& fb, const OverlayStyle& style, float gbar, float greets, float y, float cell,
                    float size, float amount, float speed, float offset, bool align) {
-  const float W = static_cast<float>(fb.width);
-  const GreetStrip strip = LayoutGreetStrip(W, cell, speed, offset, gbar, align);
-  const float Ls = strip.length;
-  if (!(Ls > 0.0f)) return;
-  const float ph = style.flicker;
-  const float glow = style.glow;
-  const float radius = (size + 0.35f * glow) * style.radius_scale;
-  const float jitter = 0.16f + 0.36f * glow;
-
-  for (float copy = strip.start; copy < W + Ls; copy += Ls) {
-    float x = copy;
-    for (int j = 0; j < kGreetingCount; ++j) {
-      const char* name = kGreetings[j];
-      const float wj = static_cast<float>(std::strlen(name)) * 6.0f * cell;
-      const float fj = static_cast<float>(j);
-      if (-wj - 82.0f < x && x < W + 82.0f) {
-        const float ag = (0.72f + 0.28f * std::sin(1.7f * fj + 7.0f * ph)) * amount * greets;
-        if (ag > 0.0f) {
-          const float y_entry = y + 2.2f * std::sin(2.0f * ph + 0.55f * fj);
-          // Cyan for the first names, turning magenta along the list.
-          const Vec3 base{0.23125f + 0.208125f * fj, 2.1275f - 0.17575f * fj, 2.3125f - 0.078625f * fj};
-          const Vec3 colours[3] = {base, base * 1.24f, base * 1.88f};
-          DrawGlowPasses(fb, style.wide_dots, x, y_entry, name, colours, ag * style.alpha_scale, radius, cell,
-                         jitter, ph + 0.15f * fj, TextClip{});
-        }
-      }
-      x += wj + 82.0f;
-    }
-  }
+  DrawGreetRow(fb, style, gbar, greets, y, cell, size, amount, speed, offset, align, 0.0f);
 }
 
 void DrawTitleOverlay(Framebuffer& fb, float time, const MusicViz& mv, const TitleOverlayClock& clock,
